The swing tests in the unit animator suite stop at parameters. The calibration test reads the speed multiplier and the damage delay but never plays an attack, so nothing shows that the animation then fits the attack period. The share test reads triggers and covers only a controller with two jump triggers.

Please have the suite play swings through the running controller. It should check how long a calibrated attack lasts, that a swing enters the state of the trigger it fired and no other attack state, and that the shares hold for one, two and three jump triggers. Existing checks must stay as strict.

The calibration exists so that an attack animation longer than the attack period ends up fitting into it. The present test checks this through two numbers: the `AttackSpeedMultiplier` parameter and the attacker's `DamageDelay()`. Both are inputs to playback. Neither shows that an attack state really plays faster afterwards.

The gap matters because the multiplier only works through a link in the controller. `Controller` ties each attack state to the parameter with `SpeedParameter`, and the comment beside it says that a state of 1.2 s at 1.5 plays in 0.8 s. That sentence is the actual promise, and no check in the calibration test measures it. If the parameter were written correctly but playback ignored it, the test would still pass.

The swing test has a similar limit. It calls `PlayAttackAnimation`, reads the triggers and resets them before any frame runs. That is the right way to count shares over thousands of swings, but no trigger reaches a transition. It also uses a single shape, three attack states with two jump triggers, so an even split among another number of jump attacks is not covered.

To see what plays, I need a record of state entries and exits. `StateMachineBehaviour` already offers hooks for both, and the builder's `Behaviour<T>` accepts constructor arguments. A small behaviour that writes into a log shared with the test therefore fits the existing design. Every animator gets its own copy of the behaviour, so the log has to be held through a shared pointer; a log stored by value would be filled in a copy that the test never reads.

The alternative is to poll `GetCurrentAnimatorStateInfo` after each frame. Polling sees only the state at the end of a frame, so a very short state could come and go unnoticed, and a blend makes the current state ambiguous. Hooks report each entry and exit once, and `AttackState` already depends on the same mechanism. I prefer them for that reason.

`Controller` takes the log as an optional last argument. Calls that pass only lengths, or lengths and the `idle` flag, keep compiling and build the same states and transitions as before. The recorder is attached next to `AttackState` and does not replace it, because the calibration relies on that report of the entry.

The names of the attack states also need a single home. The rule that index 0 is "Attack", index 1 is "JumpAttack" and index 2 is "JumpAttack1" sits inside the loop of `Controller`, while the swing test repeats the three names as literals. Once the number of jump attacks varies, the tests need the same rule, so it becomes a small function that the builder loop and the tests share.

Timing a swing takes two steps. First the test waits until the log holds an entry, because the trigger is consumed only when a frame runs. Then it counts frames until the log shows an exit. Both waits need a bound, so that a swing which never starts or never ends produces a failing value and does not hang the suite. I use -1 for that, which no expected duration comes near.

For the skeleton with a 1.2 s animation, the present lines expect a multiplier of 1.5 and a delay of 0.4, and then destroy the unit. The new lines keep both checks, fire a swing and expect about 0.8 s in the state, which is 48 frames at the fixture's 60 frames a second. If playback ignored the multiplier, the state would last about 72 frames, or 1.2 s, and the new check would fail where the present ones pass.

I also want a case well beyond the period. An animation of 2.4 s against 0.8 s gives a multiplier of 3.0 and a delay of 0.2, and it should again play in 0.8 s. The two cases without a speed-up remain useful as contrast: the 0.5 s animation should still take 0.5 s, and the raider, whose period is 0, should play its full 1.2 s.

The comparison needs some tolerance, because entry and exit fall on frame boundaries and a transition may take a few frames to complete. I allow 0.15 s, which is nine frames. That still separates 0.8 s from 1.2 s, and 0.5 s from 0.8 s, so it cannot hide a wrong speed in these cases. The calibration probably plays an attack of its own, so the test first runs 180 frames and then clears the log. Even a 2.4 s state at its unscaled speed needs only 144 frames, so that is enough for it to end.

For the shares, I repeat the count for one, two and three jump triggers. The plain attack should keep 0.4 of the swings each time, while the remaining 0.6 divides into 0.6, 0.3 or 0.2 for each jump trigger. Today only the 0.3 split is checked. The tolerance of 0.03 stays, and I raise the swings from 3000 to 6000 because there are now more comparisons. The tolerance then covers 180 swings, more than four standard deviations even for the 0.6 share, so chance is less likely to break the test.

The link from trigger to state deserves a test of its own. It fires sixty swings on a controller with three short attack states, notes which trigger is set, lets the swing play out and compares the recorded entries with that one name. If "JumpAttack1" is set, the log must hold exactly "JumpAttack1"; an extra entry or a different state fails. At the end all three states must have played. The rarest has a share of 0.3, so missing one in sixty draws is practically impossible.

The frames in that test must run between swings, unlike in the share test, since a trigger left waiting would start a second state and spoil the next log. Playing each swing to its exit before firing the next handles that. This is also why the two tests stay separate: thousands of played swings would be slow, while sixty short ones are cheap. No production code has to change, because the builder and the driver already expose everything that these checks need.

@@ -3,12 +3,16 @@
 #include "battle/units/UnitAnimator.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/units/BattleHooks.h"
 #include "battle/units/UnitAnimatorStates.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
+#include "engine/animation/StateMachineBehaviour.h"
 #include "tests/battle/UnitFixture.h"
 
 namespace battle_test {
@@ -16,24 +20,50 @@
 
 using engine::AnimatorControllerBuilder;
 
+// The attack states a running controller entered, in order, and how many of them it left.
+struct PlayLog {
+    std::vector<std::string> entered;
+    int left = 0;
+};
+
+// Writes the entries and exits of one state into a log shared with the test, since every animator
+// runs its own copy of the behaviour.
+class RecordPlay : public engine::StateMachineBehaviour {
+public:
+    RecordPlay(std::shared_ptr<PlayLog> log, std::string state) : log_(std::move(log)), state_(std::move(state)) {}
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { log_->entered.push_back(state_); }
+    void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) override { ++log_->left; }
+
+private:
+    std::shared_ptr<PlayLog> log_;
+    std::string state_;
+};
+
+// The attack state at `index` and its trigger: 0 gives "Attack", 1 gives "JumpAttack" and 2 gives
+// "JumpAttack1", so three attacks make two jump triggers.
+std::string AttackName(std::size_t index) {
+    if (index == 0) return "Attack";
+    return index == 1 ? "JumpAttack" : "JumpAttack" + std::to_string(index - 1);
+}
+
 // Idle, and attack states of the given lengths (the first on "Attack", the others on jump
-// triggers "JumpAttack", "JumpAttack1", ...), each reporting its entry.
-std::shared_ptr<const engine::AnimatorController> Controller(std::vector<float> attacks, bool idle = true) {
+// triggers "JumpAttack", "JumpAttack1", ...), each reporting its entry, and to `log` when given.
+std::shared_ptr<const engine::AnimatorController> Controller(std::vector<float> attacks, bool idle = true,
+                                                             std::shared_ptr<PlayLog> log = nullptr) {
     // The state declared first is the resting one, and the tests rely on the animator starting
     // there. Attack states hang off it by trigger and go back to it.
     AnimatorControllerBuilder b("Test");
     b.Float("AttackSpeedMultiplier", 1.0f).Int("AttackIndex").Trigger("Attack").Trigger("BreakAttack").Trigger("OnGameWin");
     b.State(idle ? "Idle - Walk" : "Stand", 1.0f).Loop();
     const std::string rest = idle ? "Idle - Walk" : "Stand";
-    // Index 0 gives "Attack", 1 gives "JumpAttack" and 2 gives "JumpAttack1", so three lengths
-    // make two jump triggers. "Attack" is already declared above, which is why only later indexes
-    // add a trigger.
+    // "Attack" is already declared above, which is why only later indexes add a trigger.
     for (std::size_t i = 0; i < attacks.size(); ++i) {
-        const std::string state = i == 0 ? "Attack" : i == 1 ? "JumpAttack" : "JumpAttack" + std::to_string(i - 1);
+        const std::string state = AttackName(i);
         if (i > 0) b.Trigger(state);
         // The speed parameter ties the state's playing speed to the multiplier that the
         // calibration writes, so a state of 1.2 s at 1.5 plays in 0.8 s.
         b.State(state, attacks[i]).SpeedParameter("AttackSpeedMultiplier").Behaviour<AttackState>();
+        if (log) b.Behaviour<RecordPlay>(log, state);
         b.Transition(rest, state).When(state);
         b.Transition(state, rest).ExitTime(1.0f);
     }
@@ -54,26 +84,48 @@
         return unit;
     }
     static engine::Animator& AnimatorOf(engine::GameObject& o) { return *o.GetComponent<engine::Animator>(); }
+
+    // Three seconds: any attack played for the calibration is over by then.
+    static constexpr int SettleFrames = 180;
+    // Plays the swing just fired until its state is left. Returns the seconds spent in the state,
+    // or -1 when it was never entered or never left. The log must be empty before the swing.
+    float PlayOut(const PlayLog& log) {
+        if (!RunUntil([&log] { return !log.entered.empty(); }, 2.0f)) return -1.0f;
+        int frames = 0;
+        for (; log.left == 0; ++frames) {
+            if (frames == 300) return -1.0f;
+            Frames(1);
+        }
+        return static_cast<float>(frames) * Dt;
+    }
 };
 
 TEST_F(UnitAnimatorTest, ALongAttackAnimationIsSpedUpToFitThePeriodAndTheHitWithIt) {
     struct Case {
         UnitType type;  // Skeleton: period 0.8 s; Raider: period 0
-        float animation, multiplier, damageDelay;
+        float animation, multiplier, damageDelay, played;
     };
     // A multiplier is animation over period, and the delay is divided by it: 1.2 / 0.8 = 1.5 and
     // 0.6 / 1.5 = 0.4. An animation of 0.5 s already fits into 0.8 s and is not slowed down to
     // fill it. A period of 0 gives nothing to divide by, so the raider keeps 1.0 and its own
-    // delay.
-    const Case cases[] = {{UnitType::Skeleton, 1.2f, 1.5f, 0.4f},
-                          {UnitType::Skeleton, 0.5f, 1.0f, 0.6f},
-                          {UnitType::Raider, 1.2f, 1.0f, 0.6f}};
+    // delay. A swing then lasts animation over multiplier.
+    const Case cases[] = {{UnitType::Skeleton, 1.2f, 1.5f, 0.4f, 0.8f},
+                          {UnitType::Skeleton, 2.4f, 3.0f, 0.2f, 0.8f},
+                          {UnitType::Skeleton, 0.5f, 1.0f, 0.6f, 0.5f},
+                          {UnitType::Raider, 1.2f, 1.0f, 0.6f, 1.2f}};
     for (const Case& c : cases) {
-        engine::GameObject& unit = Animated(c.type, Controller({c.animation}));
+        const auto log = std::make_shared<PlayLog>();
+        engine::GameObject& unit = Animated(c.type, Controller({c.animation}, true, log));
         Frames(4);
         EXPECT_TRUE(Get<UnitAnimator>(unit).Calibrated());
         EXPECT_FLOAT_EQ(AnimatorOf(unit).GetFloat("AttackSpeedMultiplier"), c.multiplier) << c.animation;
         EXPECT_FLOAT_EQ(Get<Kelmora::Attacker>(unit).DamageDelay(), c.damageDelay) << c.animation;
+        // The tolerance is nine frames, for entry and exit falling on frame boundaries. It is
+        // still far less than the 0.4 s between a sped-up swing of 1.2 s and a plain one.
+        Frames(SettleFrames);
+        *log = PlayLog{};
+        Get<UnitAnimator>(unit).PlayAttackAnimation();
+        EXPECT_NEAR(PlayOut(*log), c.played, 0.15f) << c.animation;
         // The unit goes before the next case builds its own, so one calibrated unit exists at a
         // time.
         engine::Destroy(unit);
@@ -82,30 +134,61 @@
 }
 
 TEST_F(UnitAnimatorTest, SwingsFireJumpAttacksAboutThreeInFiveAndTheRestThePlainAttack) {
-    engine::GameObject& unit = Animated(UnitType::Pirate, Controller({0.5f, 0.5f, 0.5f}));
-    Frames(1);
-    auto& driver = Get<UnitAnimator>(unit);
-    // The shares below only hold with two jump triggers, so the test stops here if the driver
-    // found another number.
-    ASSERT_EQ(driver.JumpAttackTriggersCount(), 2);
-    std::map<std::string, int> fired;
-    const int swings = 3000;
-    for (int i = 0; i < swings; ++i) {
-        driver.PlayAttackAnimation();
-        // No frame runs inside the loop, so the controller cannot consume a trigger before it is
-        // read. Each one is reset after reading, or it would be counted again on the next swing.
-        for (const char* trigger : {"Attack", "JumpAttack", "JumpAttack1"}) {
-            if (AnimatorOf(unit).GetBool(trigger)) ++fired[trigger];
-            AnimatorOf(unit).ResetTrigger(trigger);
+    for (std::size_t jumps = 1; jumps <= 3; ++jumps) {
+        engine::GameObject& unit = Animated(UnitType::Pirate, Controller(std::vector<float>(jumps + 1, 0.5f)));
+        Frames(1);
+        auto& driver = Get<UnitAnimator>(unit);
+        // The shares below depend on the number of jump triggers, so the test stops here if the
+        // driver found another one.
+        ASSERT_EQ(driver.JumpAttackTriggersCount(), static_cast<int>(jumps));
+        std::map<std::string, int> fired;
+        int total = 0;
+        const int swings = 6000;
+        for (int i = 0; i < swings; ++i) {
+            driver.PlayAttackAnimation();
+            // No frame runs inside the loop, so the controller cannot consume a trigger before it
+            // is read. Each one is reset after reading, or it would be counted again on the next
+            // swing.
+            for (std::size_t index = 0; index <= jumps; ++index) {
+                const std::string trigger = AttackName(index);
+                if (AnimatorOf(unit).GetBool(trigger)) {
+                    ++fired[trigger];
+                    ++total;
+                }
+                AnimatorOf(unit).ResetTrigger(trigger);
+            }
         }
-    }
-    EXPECT_EQ(fired["Attack"] + fired["JumpAttack"] + fired["JumpAttack1"], swings);
-    // Jump attacks take 0.6 of the swings, split evenly into 0.3 each, which leaves 0.4 for the
-    // plain attack. The tolerance of 0.03 is 90 swings in 3000, more than three standard
-    // deviations, so chance rarely breaks it.
-    EXPECT_NEAR(fired["Attack"] / double(swings), 0.4, 0.03);
-    EXPECT_NEAR(fired["JumpAttack"] / double(swings), 0.3, 0.03);
-    EXPECT_NEAR(fired["JumpAttack1"] / double(swings), 0.3, 0.03);
+        EXPECT_EQ(total, swings) << jumps;
+        // Jump attacks take 0.6 of the swings, split evenly, which leaves 0.4 for the plain
+        // attack. The tolerance of 0.03 is 180 swings in 6000, more than four standard
+        // deviations, so chance rarely breaks it.
+        EXPECT_NEAR(fired["Attack"] / double(swings), 0.4, 0.03) << jumps;
+        for (std::size_t index = 1; index <= jumps; ++index)
+            EXPECT_NEAR(fired[AttackName(index)] / double(swings), 0.6 / double(jumps), 0.03) << jumps;
+        engine::Destroy(unit);
+        Frames(1);
+    }
+}
+
+TEST_F(UnitAnimatorTest, ASwingPlaysTheStateOfItsTriggerAndNoOther) {
+    const auto log = std::make_shared<PlayLog>();
+    engine::GameObject& unit = Animated(UnitType::Pirate, Controller({0.1f, 0.1f, 0.1f}, true, log));
+    Frames(SettleFrames);
+    std::set<std::string> played;
+    for (int i = 0; i < 60; ++i) {
+        *log = PlayLog{};
+        Get<UnitAnimator>(unit).PlayAttackAnimation();
+        // Read before any frame runs; the controller consumes the trigger while playing out.
+        std::vector<std::string> fired;
+        for (std::size_t index = 0; index < 3; ++index)
+            if (AnimatorOf(unit).GetBool(AttackName(index))) fired.push_back(AttackName(index));
+        ASSERT_EQ(fired.size(), 1u);
+        ASSERT_GE(PlayOut(*log), 0.0f) << fired.front();
+        EXPECT_EQ(log->entered, fired);
+        played.insert(fired.front());
+    }
+    // The rarest state has a share of 0.3, so sixty swings practically always reach all three.
+    EXPECT_EQ(played, (std::set<std::string>{"Attack", "JumpAttack", "JumpAttack1"}));
 }
 
 TEST_F(UnitAnimatorTest, WithoutJumpTriggersEverySwingFiresAttackWithAVariantIndex) {
